The widest expected-value tables in the sky tests are hard to read. Rows for the biorhythm curves, the lottery compatibility, the numerology calendar and the two sets of day indicators hold four to six bare values each. A row such as `{1, false, true, 1, 2}` means nothing until the reader looks up the member order, and a slip between neighbouring values of similar type still compiles. Make each value in these five tables say at the row itself what it stands for. The cases, expected values and checks must stay exactly as they are.

These five tables initialise their rows purely by position. In the biorhythm table a row is a birth date, a moment and then four plain numbers, for example `0, 33, 46, 0`. In the indicator rows a day number is followed by two booleans and two small integers. The values themselves give no hint of which member they fill, so every reader has to go back to the struct and count.

The cause is the choice of positional aggregate initialisation for rows that have grown to four, five or six members, several of them numbers of similar size. For a pair of a date and a number, position is enough. For `{3, false, false, 4, 2}` followed by `{4, false, true, 2, 4}` it is not. The last two values trade places between these neighbouring rows, and nothing in the row says whether that is intended or a typing slip.

The weakness also matters when a row is changed. Suppose somebody leaves out the days lived in the first biorhythm row and writes `{ymd(2000, 1, 1), local_days{ymd(2000, 1, 1)}, 33, 46, 0}`. That still compiles as an aggregate. `daysLived` becomes 33, `period` becomes 46, `x` becomes 0 and `y` is zero-initialised. Four members are then filled from the wrong places or by default, and the row looks as tidy as its neighbours.

I want designated initialisers here. The language level allows them: the header under test already uses `std::span` and the calendar types of `std::chrono`, which are C++20, and designated initialisers came into the language with the same standard. No helper, include or new type is needed. The names are the members the rows already fill, so the tables and the loops that read them share one vocabulary.

With them, the first biorhythm row reads `.daysLived = 0, .period = 33, .x = 46, .y = 0` after its two dates, and it holds exactly the values it holds today. If the days lived were left out of such a row, `daysLived` alone would fall back to 0, while `period`, `x` and `y` would keep 33, 46 and 0. In the February indicators, day 3 reads `.birthCount = 4, .drawDay = 2` and day 4 reads `.birthCount = 2, .drawDay = 4`, so the exchange between the two rows is visibly deliberate.

I considered a comment above each table that names the columns. It is shorter, but the compiler does not check it, and it goes stale as soon as a member is added or moved. Designators are checked: an unknown name is an error, and the standard requires them in declaration order, so a compiler rejects or at least flags a row that breaks that order. Replacing the booleans with small enums would name two of the five indicator values, but it would leave the grades bare and would change how the expected marks are compared with the cells. That is more machinery than this problem needs.

Designators do not prevent every mistake. Somebody can still write the wrong number after the right name, and a member that is left out is still value-initialised without an error. What changes is that such a mistake can be seen in the row. I limit the work to the tables whose rows carry four or more values. Shorter rows probably read well enough by position, and spelling out names there would add more text than it removes doubt.

The order of the designators has to follow the declarations, so each row keeps its present order and the names are simply put in front. The nested colour stays `{0, 255, 0}`, because red, green and blue is a conventional order and `Rgb` declares its members that way. The moments with a time of day, such as `local_days{ymd(2024, 1, 3)} + hours{13} + minutes{37}`, convert to `LocalMoment` as they do now, and whole numbers such as 33 are still constants that fit a floating-point period without a narrowing error.

Layout is the one cost. The biorhythm and lottery rows no longer fit on one line, so I split each in two. The biorhythm rows put the dates first and the numbers second. The lottery rows put the two days and the grade first, and the text, colour and hint second. The calendar and indicator rows stay on one line each and keep their alignment. The comments between rows stay above the rows they explain, because they describe the cases and not the notation.

No new case is called for, because nothing about the checked behaviour changes. What matters is that every number, boolean, string and colour is carried over unchanged and lands in the same member as before. The existing checks pin that down, since they compare these values with what the program returns. I still want to compare the rows value by value, because that finds a copying slip more directly than a failed expectation does.

@@ -231,14 +231,20 @@
     // period 84 at x = 50 and age 0, t is 4, the angle is 0.299 and the height 29.461.
     const std::vector<Case> cases{
         // Born today at midnight: today's point (x = 46) is 0 on every curve.
-        {ymd(2000, 1, 1), local_days{ymd(2000, 1, 1)}, 0, 33, 46, 0},
-        {ymd(2000, 1, 1), local_days{ymd(2000, 1, 1)}, 0, 27.33, 1, 79.2872},
-        {ymd(2000, 1, 1), local_days{ymd(2000, 1, 1)}, 0, 84, 50, 29.4610},
+        {.birth = ymd(2000, 1, 1), .now = local_days{ymd(2000, 1, 1)},
+         .daysLived = 0, .period = 33, .x = 46, .y = 0},
+        {.birth = ymd(2000, 1, 1), .now = local_days{ymd(2000, 1, 1)},
+         .daysLived = 0, .period = 27.33, .x = 1, .y = 79.2872},
+        {.birth = ymd(2000, 1, 1), .now = local_days{ymd(2000, 1, 1)},
+         .daysLived = 0, .period = 84, .x = 50, .y = 29.4610},
         // 59 days across a year end: a turn is 6.28, so two periods do not come back to 0.
-        {ymd(1999, 12, 3), local_days{ymd(2000, 1, 31)}, 59, 29.5, 46, -0.6371},
+        {.birth = ymd(1999, 12, 3), .now = local_days{ymd(2000, 1, 31)},
+         .daysLived = 59, .period = 29.5, .x = 46, .y = -0.6371},
         // The time of day counts: 9.567 days are rounded to 9.57 for the curve and to 10 days lived.
-        {ymd(2023, 12, 25), local_days{ymd(2024, 1, 3)} + hours{13} + minutes{37}, 10, 33, 46, 96.8812},
-        {ymd(2024, 2, 20), local_days{ymd(2024, 2, 29)} + hours{18}, 10, 33, 46, 95.9758},
+        {.birth = ymd(2023, 12, 25), .now = local_days{ymd(2024, 1, 3)} + hours{13} + minutes{37},
+         .daysLived = 10, .period = 33, .x = 46, .y = 96.8812},
+        {.birth = ymd(2024, 2, 20), .now = local_days{ymd(2024, 2, 29)} + hours{18},
+         .daysLived = 10, .period = 33, .x = 46, .y = 95.9758},
     };
     for (const Case& c : cases) {
         const auto result = biorhythms(c.birth, c.now);
@@ -284,10 +290,15 @@
     };
     // Days of the month are folded to one digit before the grade is looked up. Birth day 10
     // becomes 1, and 9 with 1 grades 4; left at 10 it would lie outside the table and give 2.
-    const std::vector<Case> cases{{9, 10, 4, " ++ ", {0, 255, 0}, "Lottery loves you"},
-                                  {4, 17, 3, " + ", {96, 255, 255}, "Lottery loves you"},
-                                  {1, 2, 2, " 0 ", {255, 255, 119}, "Lottery neutral to You"},
-                                  {25, 1, 1, " -- ", {255, 170, 170}, "Lottery loves You not enough"}};
+    const std::vector<Case> cases{
+        {.firstDrawDay = 9, .birthDay = 10, .grade = 4,
+         .text = " ++ ", .colour = {0, 255, 0}, .hintEn = "Lottery loves you"},
+        {.firstDrawDay = 4, .birthDay = 17, .grade = 3,
+         .text = " + ", .colour = {96, 255, 255}, .hintEn = "Lottery loves you"},
+        {.firstDrawDay = 1, .birthDay = 2, .grade = 2,
+         .text = " 0 ", .colour = {255, 255, 119}, .hintEn = "Lottery neutral to You"},
+        {.firstDrawDay = 25, .birthDay = 1, .grade = 1,
+         .text = " -- ", .colour = {255, 170, 170}, .hintEn = "Lottery loves You not enough"}};
     for (const Case& c : cases) {
         const int grade = lotteryCompatibility(c.firstDrawDay, c.birthDay);
         // Stops here on a wrong grade, as the look compared below would then belong to another
@@ -311,14 +322,14 @@
     };
     // Rows and columns count from 0: day d stands in row (d - 1) / 6 and column (d - 1) % 6, so
     // day 29 is in row 4, column 4. February of 2000 has 29 days and that of 2100 has 28.
-    const std::vector<Case> cases{{ymd(2024, 2, 10), 29, 4, 4},
-                                  {ymd(2023, 2, 10), 28, 4, 3},
-                                  {ymd(2000, 2, 1), 29, 4, 4},
-                                  {ymd(2100, 2, 1), 28, 4, 3},
+    const std::vector<Case> cases{{.today = ymd(2024, 2, 10), .days = 29, .lastRow = 4, .lastColumn = 4},
+                                  {.today = ymd(2023, 2, 10), .days = 28, .lastRow = 4, .lastColumn = 3},
+                                  {.today = ymd(2000, 2, 1), .days = 29, .lastRow = 4, .lastColumn = 4},
+                                  {.today = ymd(2100, 2, 1), .days = 28, .lastRow = 4, .lastColumn = 3},
                                   // A 30-day month fills five rows; day 31 opens the sixth.
-                                  {ymd(2024, 4, 30), 30, 4, 5},
-                                  {ymd(2025, 1, 1), 31, 5, 0},
-                                  {ymd(2024, 12, 31), 31, 5, 0}};
+                                  {.today = ymd(2024, 4, 30), .days = 30, .lastRow = 4, .lastColumn = 5},
+                                  {.today = ymd(2025, 1, 1), .days = 31, .lastRow = 5, .lastColumn = 0},
+                                  {.today = ymd(2024, 12, 31), .days = 31, .lastRow = 5, .lastColumn = 0}};
     for (const Case& c : cases) {
         const NumerologyMonth month = numerologyCalendar(ymd(1947, 8, 1), ymd(2011, 10, 10), c.today);
         EXPECT_EQ(month.month, (year_month{c.today.year(), c.today.month()}));
@@ -362,14 +373,14 @@
     EXPECT_FALSE(month.drawDayError);
     // Between them the eight days show all four combinations of the two marks and each grade from
     // 1 to 4 in both grade columns, so a mix-up of neighbouring fields shows up.
-    expectIndicators(month, {{1, false, true, 1, 2},
-                             {3, false, false, 4, 2},
-                             {4, false, true, 2, 4},
-                             {7, true, false, 3, 1},
-                             {8, false, true, 2, 3},
-                             {13, false, false, 2, 4},
-                             {25, true, true, 3, 1},
-                             {29, false, true, 3, 2}});
+    expectIndicators(month, {{.day = 1, .finance = false, .weekday = true, .birthCount = 1, .drawDay = 2},
+                             {.day = 3, .finance = false, .weekday = false, .birthCount = 4, .drawDay = 2},
+                             {.day = 4, .finance = false, .weekday = true, .birthCount = 2, .drawDay = 4},
+                             {.day = 7, .finance = true, .weekday = false, .birthCount = 3, .drawDay = 1},
+                             {.day = 8, .finance = false, .weekday = true, .birthCount = 2, .drawDay = 3},
+                             {.day = 13, .finance = false, .weekday = false, .birthCount = 2, .drawDay = 4},
+                             {.day = 25, .finance = true, .weekday = true, .birthCount = 3, .drawDay = 1},
+                             {.day = 29, .finance = false, .weekday = true, .birthCount = 3, .drawDay = 2}});
 }
 
 TEST(sky, numerologyIndicatorsAfterAYearEnd) {
@@ -377,11 +388,11 @@
     const NumerologyMonth month = numerologyCalendar(ymd(1990, 12, 5), ymd(2011, 10, 10), ymd(2025, 1, 20));
     // The finance days move with the birth day: 8 and 26 here, where birth day 1 had 7 and 25. In
     // both pairs the two days fold to the same digit.
-    expectIndicators(month, {{1, false, true, 3, 2},
-                             {7, false, false, 4, 4},
-                             {8, true, true, 1, 2},
-                             {26, true, false, 1, 2},
-                             {31, false, true, 2, 2}});
+    expectIndicators(month, {{.day = 1, .finance = false, .weekday = true, .birthCount = 3, .drawDay = 2},
+                             {.day = 7, .finance = false, .weekday = false, .birthCount = 4, .drawDay = 4},
+                             {.day = 8, .finance = true, .weekday = true, .birthCount = 1, .drawDay = 2},
+                             {.day = 26, .finance = true, .weekday = false, .birthCount = 1, .drawDay = 2},
+                             {.day = 31, .finance = false, .weekday = true, .birthCount = 2, .drawDay = 2}});
 }
 
 TEST(sky, birthDayAboveNineMakesTheBirthCountNeutral) {
